The checks of `sortedForTree` are split over two tests that do the same work twice. Each builds a `StudentList`, walks the sorted result and compares it in its own way. The table-driven `pupilsSortByKey` cannot express store order among pupils who share a display name, so `equalKeysKeepTheirStoreOrder` exists beside it. Please make the equal-keys case an ordinary row of `pupilsSortByKey`, so that the separate test goes away and a new ordering case needs only data. Each row should still prove that display name and table name stay together, and no present check may be lost.

Both tests have the same skeleton: fill a `StudentList`, loop over `sortedForTree(students)`, collect strings and compare them with an expected list. They differ in what they collect. `pupilsSortByKey` gathers display names and checks each table name inside the loop, while `equalKeysKeepTheirStoreOrder` gathers only table names. A reader has to study two bodies to learn what is pinned down about one function.

The cause of the split is how `pupilsSortByKey` names its tables. It builds each one as `"PESEL" + name`, so two pupils with the same display name get the same table name as well. The two entries are then identical, and no comparison can tell whether the sort kept or swapped them. The equal-keys data contains exactly such a pair, stored as PESEL2 and PESEL4, and that is why it needs hand-written table names and a test of its own.

If the table name comes from the pupil's place in the store instead, every entry is unique whatever its display name is. The equal-keys list already follows that scheme, with PESEL1 to PESEL6 in input order, so the shared body can produce the same tables with `QString::number(students.size() + 1)`. The size is read before the append takes place, so the first pupil gets PESEL1.

The check inside the loop relies on the table name being derivable from the display name, and that no longer holds. I therefore collect both halves of each entry as one string, the display name, a colon and the table name, and let `shown` state the same form. The single `QCOMPARE(seen, shown)` then covers the order, the pairing of the halves and the order among equal keys. Nothing weakens: an entry whose halves were separated gives a string that is not expected at that position.

I considered a `shown` column that holds only store positions. It would be shorter, but a row would then read as bare numbers, and the reader would have to look each one up in `stored` to see that Ł lands between the other two names. Two small functions that extract display names and table names would remove the loops, yet they would leave two tests and the colliding table names. With the combined string, the expected order can still be read straight from the row.

Take the row "Ł sorts as L", which stores "Maj E", "Łoś B" and "Lis A". At present the second entry gets the table "PESELŁoś B", and `seen` becomes "Lis A", "Łoś B", "Maj E". With numbered tables the same row yields "Lis A: PESEL3", "Łoś B: PESEL2", "Maj E: PESEL1". The order is the same, and each string now also says which stored pupil it came from.

For the equal-keys list, the present test expects the tables PESEL6, PESEL1, PESEL3, PESEL5, PESEL2, PESEL4. The new row expects those tables in that same sequence, each with its display name in front. This is slightly stricter than before, because the old test never looked at the display names for this data. It has to pass as things stand: `sortedForTree` is declared to sort ascending by key and to keep input order among equal keys, and it returns whole entries.

Some comments need care. The one above the append explains why the table name is built from the display name, so it has to describe the numbering and mention swapped equal keys too. The one above the final comparison speaks of "the last row" and means the row with the unfolded letters. I put the equal-keys row before that one, so the remark stays true. The explanation of which names share a key moves along with the data it describes.

One visible effect remains: `equalKeysKeepTheirStoreOrder` is no longer a test function, and its case is reported as a row of `pupilsSortByKey`. Anyone who runs that function by name has to select the row instead; it is probably only run as part of the whole executable, but that is worth checking. A mismatch is now also reported by one comparison of the full lists rather than partway through the loop, and the text at the differing position shows both the pupil and the table.

@@ -31,45 +31,41 @@
 
     void pupilsSortByKey_data() {
         QTest::addColumn<QStringList>("stored");  // display names in store order
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("shown");   // "display name: table name" in tree order
 
-        QTest::newRow("Ż sorts as Z") << QStringList{"Żuraw A", "Zając B", "Adamek E"}
-                                      << QStringList{"Adamek E", "Zając B", "Żuraw A"};
+        QTest::newRow("Ż sorts as Z")
+            << QStringList{"Żuraw A", "Zając B", "Adamek E"}
+            << QStringList{"Adamek E: PESEL3", "Zając B: PESEL2", "Żuraw A: PESEL1"};
         QTest::newRow("Ł sorts as L")
-            << QStringList{"Maj E", "Łoś B", "Lis A"} << QStringList{"Lis A", "Łoś B", "Maj E"};
+            << QStringList{"Maj E", "Łoś B", "Lis A"}
+            << QStringList{"Lis A: PESEL3", "Łoś B: PESEL2", "Maj E: PESEL1"};
+        // "Łoś B", "Los B" and "LOS B" share one key; so do the two "Nowak Jan". The keys ADAM A,
+        // LOS B and NOWAK JAN sort in that order, and inside each key the store order stays.
+        QTest::newRow("equal keys keep store order")
+            << QStringList{"Łoś B", "Nowak Jan", "Los B", "Nowak Jan", "LOS B", "Adam A"}
+            << QStringList{"Adam A: PESEL6", "Łoś B: PESEL1",     "Los B: PESEL3",
+                           "LOS B: PESEL5",  "Nowak Jan: PESEL2", "Nowak Jan: PESEL4"};
         // Bytes above 'Z' (é is 0xE9) come after every plain letter; lower-case a-z never do.
-        QTest::newRow("unfolded letters last") << QStringList{"émile A", "zenon B", "Zenon A"}
-                                               << QStringList{"Zenon A", "zenon B", "émile A"};
+        QTest::newRow("unfolded letters last")
+            << QStringList{"émile A", "zenon B", "Zenon A"}
+            << QStringList{"Zenon A: PESEL3", "zenon B: PESEL2", "émile A: PESEL1"};
     }
 
     void pupilsSortByKey() {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, shown);
         StudentList students;
-        // Each table name is built from its display name, so the check below catches any entry
-        // whose two halves the sort separated.
-        for (const QString& name : stored) students.append({name, "PESEL" + name});
+        // Each table is numbered by its place in the store, so the check below catches any entry
+        // whose two halves the sort separated and any equal keys that it swapped.
+        for (const QString& name : stored)
+            students.append({name, "PESEL" + QString::number(students.size() + 1)});
 
         QStringList seen;
-        for (const StudentListEntry& entry : sortedForTree(students)) {
-            QCOMPARE(entry.tableName, "PESEL" + entry.displayName);
-            seen << entry.displayName;
-        }
+        for (const StudentListEntry& entry : sortedForTree(students))
+            seen << entry.displayName + ": " + entry.tableName;
         // In the last row, Zenon A and zenon B both fold to ZENON and are ordered by their last
         // letter, while émile's key starts with byte 0xE9 and sorts after them.
         QCOMPARE(seen, shown);
-    }
-
-    void equalKeysKeepTheirStoreOrder() {
-        // "Łoś B", "Los B" and "LOS B" share one key; so do the two "Nowak Jan".
-        const StudentList students{{"Łoś B", "PESEL1"}, {"Nowak Jan", "PESEL2"},
-                                   {"Los B", "PESEL3"}, {"Nowak Jan", "PESEL4"},
-                                   {"LOS B", "PESEL5"}, {"Adam A", "PESEL6"}};
-        QStringList tables;
-        for (const StudentListEntry& entry : sortedForTree(students)) tables << entry.tableName;
-        // The keys ADAM A, LOS B and NOWAK JAN sort in that order, and inside each key the tables
-        // keep their place in the input.
-        QCOMPARE(tables, (QStringList{"PESEL6", "PESEL1", "PESEL3", "PESEL5", "PESEL2", "PESEL4"}));
     }
 };
 
